The Days readout can show a column's lowest and highest values badly rounded. A value just under 10 or 100 gains a digit when it rounds up, so 99.96 reads "100.0" while 100.2 reads "100". A tiny negative value reads "-0.00". Such values should read like their neighbours, and a rounded zero should have no minus sign, so that the two ends of a range compare at a glance.

`valueText` aims at three significant digits or so. It takes the magnitude of the value as logged, picks 0, 1 or 2 decimals by comparing it with 100 and 10, and hands the value to `QString::number`. The cause of the first problem is the order of those steps: the decimals are chosen before rounding, but rounding can carry the value over the very limit that chose them. 99.96 is below 100, so it gets one decimal and comes out as "100.0", whereas 100.2 gives "100". In the same way 9.996 gets two decimals and gives "10.00", although 10.02 gives "10.0".

The second problem is the sign. A value of -0.004 gets two decimals, and the formatted text keeps the minus, so it reads "-0.00". A column running from -0.004 to 0.002 therefore seems to have two different ends, "-0.00" and "0.00", although both are zero at the precision shown. Amps and watts can probably go negative, so values hovering around zero are an ordinary case for this readout.

I keep the existing limits, but move them into a small helper so that they can be applied twice. `valueText` formats the value once, reads that text back with `toDouble`, and chooses the final decimals from the number the reader would actually see. Moving the limits to 99.95 and 9.995 would be shorter, but a value right at such a limit could then be judged differently from how `QString::number` rounds it. Reading the text back follows the formatter's own rounding. The final text is still made from the original value, not from the rounded one, so nothing is rounded twice.

With the new lines, 99.96 first gives "100.0", which reads back as 100 and so asks for no decimals: the result is "100". 9.996 gives "10.00" first and then "10.0". A second pass is enough, because a value that rounds up to a limit with more decimals also rounds up to it with fewer. When the text reads back as zero, the function formats a plain 0.0 instead, so -0.004 gives "0.00". A value such as -0.006 still gives "-0.01", because it does not round to zero. Away from the limits and zero both passes pick the same decimals, so 123.4, 12.34, 1.234 and -45.6 keep their present texts.

`columnReadout` keeps its signature, and Season puts its text straight into the `m_daysText` label, so no caller has to change. I also mention the two rounding rules in the comment at the top of the file, where `valueText` is named. A test should go through `columnReadout` with a column whose values include 99.96, 9.996, -99.96 and -0.004, and expect "100", "10.0", "-100" and "0.00". It should also pin -0.006 as "-0.01" and the four examples from the comment, so that neither rule spreads to values it is not meant for.

@@ -2,7 +2,8 @@
  * Builds Season's grid of controls from a table, makes its fixed-height readout labels, and
  * formats the readout text of a Days column. addSeasonControls creates each table entry with its
  * object name, and Season later finds the widgets by those names. columnReadout gives the column's
- * time span and, for each shown series, its lowest and highest values, rounded by valueText.
+ * time span and, for each shown series, its lowest and highest values, rounded by valueText:
+ * the decimals follow from the value as rounded, and a value that rounds to zero has no sign.
  */
 #include "season/seasoncontrols.h"
 
@@ -83,13 +84,28 @@
     return w;
 }
 
-// Three significant digits or so, as a reader compares them.
+// The decimals shrink as the magnitude grows.
+int decimalsFor(double magnitude)
+{
+    return magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
+}
+
+// Three significant digits or so, as a reader compares them: 123.4 gives "123", 12.34 gives
+// "12.3", 1.234 gives "1.23", and -45.6 gives "-45.6".
 QString valueText(float v)
 {
-    const double a = std::abs(double(v));
-    // The decimals shrink as the magnitude grows: 123.4 gives "123", 12.34 gives "12.3", 1.234
-    // gives "1.23", and -45.6 gives "-45.6".
-    return QString::number(double(v), 'f', a >= 100 ? 0 : a >= 10 ? 1 : 2);
+    const double value = double(v);
+    // The value as a reader would see it, read back from its text so that it is rounded exactly
+    // as QString::number rounds.
+    const double shown =
+        QString::number(value, 'f', decimalsFor(std::abs(value))).toDouble();
+    // A small negative value that rounds to zero would keep its sign: -0.004 gives "0.00", not
+    // "-0.00".
+    if (shown == 0)
+        return QString::number(0.0, 'f', decimalsFor(0));
+    // Rounding can carry a value up to the next magnitude, which takes fewer decimals: 99.96
+    // gives "100", not "100.0", and 9.996 gives "10.0", not "10.00".
+    return QString::number(value, 'f', decimalsFor(std::abs(shown)));
 }
 
 } // namespace
